The log fuzz target binds a fresh logger once for each message. A logger that kept its old threshold, name, callback or callback parameter when bound again would therefore go unnoticed, although `bind` is documented to set all of them. Have each fuzzed message also check a logger that is bound again, both to another host and to no callback, with existing inputs keeping their meaning.

`check` constructs a new `logDac`, binds it once, requires `getlevel()` to be 40, and only then calls `setlevel`. In `driver/logDac.h` the member `_level` already starts at 40, so this requirement holds even if `bind` never touches the threshold. The header promises more: `bind` sets the name, the callback and the threshold to 40. The name, callback and parameter have the same problem, because a fresh logger holds no earlier values that could survive by mistake.

The remedy is to bind one logger several times and run the existing checks after each bind. I turn the current function into `check_bound`, which takes the logger and the host from its caller, and let a new `check` with the old signature call it three times. The first bind uses the callback choice from the input, the second always has a callback, and the third has none. This covers callback to callback, none to callback, and callback to none. Reading the choice from another input byte would also work, but it would shift the meaning of every saved input, and the fuzzer would need luck to reach each transition.

The hosts must be distinct objects that live side by side. If `check_bound` kept its own local `host`, successive calls could place it at the same address, and a stale parameter would look correct. With `first`, `second` and `third` in one scope, a delivery to the wrong host either violates the check that a message is delivered once or leaves the intended host without its delivery. The name needs similar care: `on_log` compares `from` with one fixed `name`, so a stale name would pass. I therefore store the expected name in `host` and give each bind a different one.

Take a threshold of 10 and suppose `bind` forgot to reset it. Under the present lines the fresh logger reports 40, `setlevel(10)` follows, and that logger is never bound again, so the input passes. Under the new lines the second bind comes after `setlevel(10)`, `getlevel()` returns 10, and the requirement aborts. For a correct logger, take the text "hi" sent by `push` with a null tag, level 40, threshold 40 and a callback. The header gives 2 for the first and second sends and -1 for the third, which has no callback.

`setlevel` runs after every bind, so for any input threshold other than 40 the next `getlevel()` check sees a real reset; with 40 itself that check proves nothing new, which is acceptable across many inputs. The message text is unchanged between the three sends, so each host expects the same length. The comment above the threshold check needs a new wording, because the value is no longer merely a default. Each message now costs three sends instead of one, which I accept because they need no further input.

@@ -26,6 +26,7 @@
 };
 
 struct host {
+  const char* name;   // the name that was bound together with this host
   size_t length = 0;  // expected of the next delivery: messages may hold zero bytes
   std::optional<delivery> delivered;
 };
@@ -34,7 +35,7 @@
 // holds one.
 void on_log(const char* from, int hostlevel, const char* text, int flag, void* param) {
   auto& h = *static_cast<host*>(param);
-  require(std::strcmp(from, name) == 0 && flag == 1, "a message comes with name and flag");
+  require(std::strcmp(from, h.name) == 0 && flag == 1, "a message comes with name and flag");
   require(!h.delivered, "a message is delivered once");
   h.delivered = {hostlevel, std::string(text, h.length)};
   require(text[h.length] == 0, "a message is terminated");
@@ -142,11 +143,11 @@
   return ('[' + std::string(c.tag) + ']').substr(0, longest_prefix);
 }
 
-void check(const call& c, const message& m, bool with_callback) {
-  host h;
-  logDac log;
-  log.bind(name, with_callback ? on_log : nullptr, &h);
-  // The default is checked before setlevel replaces it.
+// Binds the logger to `h`, which has received nothing yet, and sends it one message.
+void check_bound(logDac& log, host& h, const call& c, const message& m, bool with_callback) {
+  log.bind(h.name, with_callback ? on_log : nullptr, &h);
+  // Checked before setlevel replaces it. On a logger that was bound before, bind must have undone
+  // the last setlevel.
   require(log.getlevel() == 40, "a logger's threshold is 40");
   log.setlevel(c.threshold);
   const std::string text = expected_text(m), whole = expected_prefix(c) + text;
@@ -165,6 +166,21 @@
   require(result == (passes && fits ? static_cast<int>(whole.size()) : dropped), "the result is what was delivered");
   const auto expected = passes && fits ? std::optional(delivery{host_level(c.level), whole}) : std::nullopt;
   require(h.delivered == expected, "prefix and message are delivered if level and length allow it");
+}
+
+// Sends the message through one logger that is bound three times, because bind must replace the
+// name, the callback, its parameter and the threshold of the bind before.
+void check(const call& c, const message& m, bool with_callback) {
+  // All hosts live until the end, so that their addresses differ and a stale parameter is noticed.
+  host first{name, 0, {}};
+  host second{"second", 0, {}};
+  host third{"third", 0, {}};
+  logDac log;
+  check_bound(log, first, c, m, with_callback);
+  // From a callback or from none to a callback with another host.
+  check_bound(log, second, c, m, true);
+  // From a callback to none: nothing may reach any host.
+  check_bound(log, third, c, m, false);
 }
 
 // A text of `n` bytes, repeated from a few bytes of the input.
